When a test peer such as nginx cannot be started because its program is missing or not executable, the test helper just fails and gives no reason. It should say on the test's stderr which program failed and why, so a broken setup is quickly recognised.

When the forked child cannot exec, it writes the single byte "x" into the close-on-exec pipe and exits with 127. The parent only checks whether read returned 0, so it learns that the start failed but not why. The child has the cause in errno at that moment, and it is lost at _exit. The caller gets -1, which looks the same for a program that is not installed, a file without execute permission and a failed fork.

The pipe already exists for this moment, so I let it carry the child's errno as an int instead of a meaningless byte. The parent then prints the program name and the strerror text. I print from the parent, not from the child, for two reasons. After fork in a possibly threaded test process, the child should stick to simple calls such as write. Its stderr may also already point at err_fd, which for a Child is the log file, or /dev/null when no log path is given, so the message could vanish there.

Take a start of nginx on a machine without it. Today read returns 1, started is false, and the result is -1 with no message. With the change, read returns sizeof reason bytes holding ENOENT, stderr gets "cannot start nginx: No such file or directory", and the result is still -1. For a file without execute permission, the value is EACCES and the text ends in "Permission denied". A successful exec still closes the pipe silently, so read returns 0, nothing is printed and the PID is returned.

If fork itself fails, no child sends anything, so the parent saves errno before the first close and reports that value. The failed child is still reaped with waitpid, and reason is already a local copy by then, so later calls cannot overwrite it. run_command goes through timeout(1), so a missing command there is reported by timeout and not by this message, unless timeout itself is missing. A test should start a Child with a nonexistent program name, expect false, and check that the captured stderr contains that name and the ENOENT text.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/network/socket_connect.h"
 #include "support/loopback.h"
 #include "support/wait.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // argv[0] (searched on PATH) with stdin from /dev/null, stdout to `out_fd`
-// and stderr to `err_fd` (-1: ours). Its PID, or -1 when exec failed: a
-// close-on-exec pipe stays silent when exec succeeds.
+// and stderr to `err_fd` (-1: ours). Its PID, or -1 when exec failed, after
+// printing why on our stderr: a close-on-exec pipe brings back the child's
+// errno, and stays silent when exec succeeds.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -32,14 +37,18 @@
             (err_fd < 0 || dup2(err_fd, 2) >= 0)) {
             execvp(args[0], args.data());
         }
-        (void)!write(failed[1], "x", 1);
+        int reason = errno;
+        (void)!write(failed[1], &reason, sizeof reason);
         _exit(127);
     }
+    int reason = errno;  // fork's own, unless the child sends one
     close(failed[1]);
-    char byte;
-    bool started = pid > 0 && read(failed[0], &byte, 1) == 0;
+    bool started = pid > 0 && read(failed[0], &reason, sizeof reason) == 0;
     close(failed[0]);
-    if (pid > 0 && !started) waitpid(pid, nullptr, 0);
+    if (!started) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(reason));
+    }
     return started ? pid : -1;
 }
 
